`lumivor atr pack` and `lumivor atr reform` read attribute texts, but they give the user no way to say what the named constants in those texts stand for, although the `defs` job already reads such constants from C headers. Let both jobs take `--defs HEADER.h`, repeatable, with the headers read in the order given and their constants usable in the job's input texts. A header that cannot be read or used must end the job with exit status 1 and a message naming it. Without the option, both jobs behave as before. The help should describe the option.

The gap is in `ReadOneRoot`. It calls `AtrUtilCreateFromText(KitPath(path).c_str(), nullptr, &log)`, and the `nullptr` is the place for named constants. `pack` and `reform` both read their inputs through it, so a text that uses an enumerator's name as a value is parsed with no definition for that name. In the same file, `RunDefs` fills an `AtrDefAnalyzer` from any number of headers, yet it can only print the result.

The library already has the missing piece. `AtrUtilCreateFromText` has an overload that takes an `AtrDefAnalyzer&` holding the definitions of any number of headers, lent and not owned. The other route is the `constants` path parameter, which names a single definition file. That would restrict a user to one header and would parse it again for each input text. It would also lose the check on the analyzer's result that `RunDefs` makes, so I use the analyzer overload.

On the command line I want `--defs HEADER.h`, given once per header. `AtrCommand` describes what a job accepts, so it gets a `defs` member beside `output`, and `ParseArgs` asks `walk.Value` for the option only when the job allows it. I give the member a default of `false`, so only `pack` and `reform` have to mention it. The existing `flags` list does not fit, because `FlagAt` recognises options without a value.

One value per option also keeps the positional arguments unambiguous. With `pack hero.txt -o hero.bin --defs a.h b.h`, the word `b.h` is an ordinary positional argument, so `inputs` holds two entries where `pack` wants one, and the existing count check refuses the command with the usage. I write the synopsis as `[--defs HEADER.h]...` so that it says the option repeats, and not the header behind it.

A missing value needs no new code. `walk.Value` refuses the walk when nothing follows `--defs`, and from then on every question answers false. Control then falls through to `walk.Unknown()`, which is what already happens after a bare `-o`. `walk.Status()` then carries exit status 2 out of `ParseArgs`.

Reading the headers must not be silently lenient. `AddConstantDefinition` treats an empty or missing file as adding nothing and leaves its OK flag alone, so a mistyped header name would pass unnoticed and the trouble would only show later, in the text. `RunDefs` guards against this by calling `CliReadable` on every header first. I move that loop into `HeadersReadable` and the loop over `AddConstantDefinition` into `DefineConstants`, each taking the job's name for its message.

`RunDefs` keeps its order of events with these two helpers. It checks all headers before starting the kit, then starts the kit, then fills the analyzer. The message texts move over unchanged, and passing `"defs"` as the command gives the same prefix as today. A header that cannot be opened is therefore still reported ahead of an earlier header whose enumeration is bad.

The lifetime of the analyzer needs care. The comment in `RunDefs` says it returns its memory to the kit's heaps and so must go before the kit stops. `RunReform` calls `kit.End()` explicitly before it prints the change log, so an analyzer declared at the top of that function would outlive the kit. An extra scope there would work, but `source` and `target` would then have to be declared outside it and assigned inside.

I prefer a helper, `ReadInputs`, that owns the analyzer as a local variable. It reads the headers once, reads every input text through `ReadOneRoot`, and hands back the trees in the order of `args.inputs`. The analyzer is gone when it returns, while the caller's kit is still running. For `reform` this also means that the source and the target are read with the same constants, which they need if their values are to be comparable.

The helper also takes over the cleanup that `RunReform` does by hand. Today, when the target cannot be read, the source is destroyed before `EXIT_FAILED` is returned. `ReadInputs` destroys whatever trees it has already read and clears the vector, so a failure on the second text leaks nothing and the caller just returns. On success, ownership passes to the caller, and the `AtrNode::Destroy` calls that close `RunReform` stay where they are.

When no header is given, I keep the old call exactly. `ReadOneRoot` takes an `AtrDefAnalyzer*`, and `ReadInputs` passes null unless `args.headers` has an entry, so the path overload still receives `nullptr`. An empty analyzer would probably behave the same, but I would have to check the parser to be sure, and a pointer costs nothing.

Take a header `names.h` containing `enum { HP_MAX = 100 };`, a text `hero.txt` that uses `HP_MAX` as a value, and the command `pack hero.txt -o hero.bin --defs names.h`. Today `-o` takes `hero.bin`, but nothing claims `--defs`, so `walk.Unknown()` refuses it as an unknown option with exit status 2. With the change, `inputs` is `hero.txt`, `headers` is `names.h`, the analyzer holds `HP_MAX` as 100, and the text is parsed with that constant. If the header is mistyped as `nmaes.h`, the job prints `lumivor atr pack: cannot read nmaes.h` and exits with 1 before it opens `hero.txt`.

One consequence for `reform` deserves a mention: the tree most likely stores the number and not the name, so its output text should show 100 where the input said `HP_MAX`. That suits a job that writes a resolved tree, and keeping the names would need support in the node model. I leave `unpack` without the option, because its input is a binary image and has no names to resolve. The usage text gets a short explanation of `--defs`, printed only for jobs that accept it.

Tests should pin down a text using a constant that packs to the same image as the same text with the number written out, without `--scramble` since that uses a random key. They should also cover two headers where the second builds on a name from the first, both inputs of `reform` using a constant, and a missing header giving exit status 1 with its name in the message. A bare `--defs` at the end should give 2, and so should `--defs` passed to `unpack`. Finally, the output and messages of the `defs` job should be compared with what they are now, since its two loops move into shared helpers.

@@ -19,11 +19,13 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Arguments shared by the jobs: input files, "-o OUTPUT" and flags.
+// Arguments shared by the jobs: input files, "-o OUTPUT", "--defs HEADER"
+// and flags.
 
 struct AtrArgs {
     std::vector<std::string> inputs; // as typed (terminal encoding)
     std::string output;
+    std::vector<std::string> headers; // of every "--defs", in order, as typed
     std::vector<std::string> flags; // the flags given, of those allowed
     bool Has(const char* flag) const
     {
@@ -48,6 +50,7 @@
     const char* summary;
     size_t inputs;            // input files wanted (kOneOrMore: at least one)
     bool output;              // "-o OUTPUT" wanted
+    bool defs = false;        // "--defs HEADER" allowed, any number of times
     const char* const* flags; // allowed flags, null-terminated (or null)
     int (*run)(const AtrArgs& args);
 };
@@ -55,6 +58,11 @@
 void CommandUsage(const AtrCommand& c, FILE* out)
 {
     std::fprintf(out, "usage: lumivor atr %s %s\n%s\n", c.name, c.synopsis, c.summary);
+    if (c.defs) {
+        std::fputs("--defs reads the enumerations of a C header as named constants for the attribute texts;\n"
+                   "give it once per header, a header after those whose names it uses.\n",
+                   out);
+    }
     std::fprintf(out, "Exit status: 0 done, 1 failed (no output file left), 2 bad arguments.\n");
 }
 
@@ -73,8 +81,11 @@
         std::string("lumivor atr ") + c.name, [&c](FILE* out) { CommandUsage(c, out); }, argc, argv);
     while (walk.Next()) {
         const char* input = nullptr;
+        const char* header = nullptr;
         if (c.output && walk.Value("-o", args->output)) continue;
-        if (const char* flag = FlagAt(walk, c)) {
+        if (c.defs && walk.Value("--defs", header)) {
+            args->headers.push_back(header);
+        } else if (const char* flag = FlagAt(walk, c)) {
             args->flags.push_back(flag);
         } else if (walk.Positional(input)) {
             args->inputs.push_back(input);
@@ -121,12 +132,41 @@
     return EXIT_FAILED;
 }
 
-// Reads an attribute text with exactly one top-level node; null after
-// printing why not.
-AtrNode* ReadOneRoot(const char* command, const std::string& path)
+// Whether every header can be opened; false after naming the first that
+// cannot (the analyzer takes a missing header for an empty one).
+bool HeadersReadable(const char* command, const std::vector<std::string>& headers)
+{
+    for (const std::string& header : headers) {
+        if (!CliReadable(header)) {
+            Fail(command, "cannot read " + header);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the enumerations of the headers, in order, to `constants`; false
+// after printing which header failed.
+bool DefineConstants(const char* command, const std::vector<std::string>& headers, AtrDefAnalyzer* constants)
+{
+    for (const std::string& header : headers) {
+        if (constants->AddConstantDefinition(KitPath(header).c_str()) == 0) {
+            Fail(command, "cannot use the constants of " + header +
+                              " (an unknown name, or an enumeration a C compiler would refuse)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an attribute text with exactly one top-level node, its named
+// constants taken from `constants` (null: none); null after printing why not.
+AtrNode* ReadOneRoot(const char* command, const std::string& path, AtrDefAnalyzer* constants)
 {
     CvString log;
-    AtrNode* tree = AtrUtilCreateFromText(KitPath(path).c_str(), nullptr, &log);
+    const std::string file = KitPath(path);
+    AtrNode* tree = constants != nullptr ? AtrUtilCreateFromText(file.c_str(), *constants, &log)
+                                         : AtrUtilCreateFromText(file.c_str(), nullptr, &log);
     if (tree == nullptr) {
         if (log.GetLength() != 0) std::fputs(CliToTerminal(log.GetBuffer()).c_str(), stderr);
         Fail(command, "cannot read " + path);
@@ -152,12 +192,34 @@
 // ---------------------------------------------------------------------------
 // The jobs.
 
+// Reads every input of a job as an attribute text with one root, using the
+// constants of its "--defs" headers. The caller owns the trees, which come in
+// the order of the inputs; false, with no tree left, after printing why not.
+bool ReadInputs(const char* command, const AtrArgs& args, std::vector<AtrNode*>* trees)
+{
+    if (!HeadersReadable(command, args.headers)) return false;
+    // Local to this function, so that it goes before the caller's kit stops.
+    AtrDefAnalyzer constants;
+    if (!DefineConstants(command, args.headers, &constants)) return false;
+    for (const std::string& input : args.inputs) {
+        AtrNode* tree = ReadOneRoot(command, input, args.headers.empty() ? nullptr : &constants);
+        if (tree == nullptr) {
+            for (AtrNode* read : *trees) AtrNode::Destroy(read);
+            trees->clear();
+            return false;
+        }
+        trees->push_back(tree);
+    }
+    return true;
+}
+
 int RunPack(const AtrArgs& args)
 {
     KitSession kit;
     if (!kit.Ready()) return Fail("pack", "the kit could not start");
-    AtrNode* tree = ReadOneRoot("pack", args.inputs[0]);
-    if (tree == nullptr) return EXIT_FAILED;
+    std::vector<AtrNode*> trees;
+    if (!ReadInputs("pack", args, &trees)) return EXIT_FAILED;
+    AtrNode* tree = trees[0];
     const int32_t ok = AtrUtilOutputBinary(tree, KitPath(args.output).c_str(), args.Has("--scramble") ? 1 : 0);
     AtrNode::Destroy(tree);
     return ok ? EXIT_DONE : WriteFailed("pack", args.output);
@@ -179,13 +241,10 @@
 {
     KitSession kit;
     if (!kit.Ready()) return Fail("reform", "the kit could not start");
-    AtrNode* source = ReadOneRoot("reform", args.inputs[0]);
-    if (source == nullptr) return EXIT_FAILED;
-    AtrNode* target = ReadOneRoot("reform", args.inputs[1]);
-    if (target == nullptr) {
-        AtrNode::Destroy(source);
-        return EXIT_FAILED;
-    }
+    std::vector<AtrNode*> trees;
+    if (!ReadInputs("reform", args, &trees)) return EXIT_FAILED;
+    AtrNode* source = trees[0];
+    AtrNode* target = trees[1];
     int status = EXIT_DONE;
     std::string changes;
     if (source->GetElement().Compare(target->GetElement().GetBuffer()) != 0) {
@@ -208,8 +267,7 @@
 // as "NAME = VALUE", oldest definition first.
 int RunDefs(const AtrArgs& args)
 {
-    for (const std::string& header : args.inputs)
-        if (!CliReadable(header)) return Fail("defs", "cannot read " + header);
+    if (!HeadersReadable("defs", args.inputs)) return EXIT_FAILED;
     KitSession kit;
     if (!kit.Ready()) return Fail("defs", "the kit could not start");
     std::vector<std::string> lines; // newest first, as the analyzer keeps them
@@ -217,12 +275,7 @@
         // The analyzer goes before the kit stops (it gives its memory back
         // to the kit's heaps).
         AtrDefAnalyzer constants;
-        for (const std::string& header : args.inputs) {
-            if (constants.AddConstantDefinition(KitPath(header).c_str()) == 0) {
-                return Fail("defs", "cannot use the constants of " + header +
-                                        " (an unknown name, or an enumeration a C compiler would refuse)");
-            }
-        }
+        if (!DefineConstants("defs", args.inputs, &constants)) return EXIT_FAILED;
         for (const AtrAttribute* c = constants.GetConstant(); c != nullptr; c = c->GetNext()) {
             lines.push_back(std::string(c->GetName().GetBuffer()) + " = " + std::to_string(c->GetS32()) + "\n");
         }
@@ -236,11 +289,12 @@
 
 const AtrCommand kPack = {
     .name = "pack",
-    .synopsis = "INPUT.txt -o OUTPUT.bin [--scramble]",
+    .synopsis = "INPUT.txt -o OUTPUT.bin [--scramble] [--defs HEADER.h]...",
     .summary = "Writes the tree of an attribute text (one top-level node) as a binary tree image;\n"
                "--scramble scrambles its data with a random key.",
     .inputs = 1,
     .output = true,
+    .defs = true,
     .flags = kPackFlags,
     .run = RunPack,
 };
@@ -255,12 +309,13 @@
 };
 const AtrCommand kReform = {
     .name = "reform",
-    .synopsis = "SOURCE.txt TARGET.txt -o OUTPUT.txt",
+    .synopsis = "SOURCE.txt TARGET.txt -o OUTPUT.txt [--defs HEADER.h]...",
     .summary = "Brings the target tree into the shape of the source (attributes and children the source\n"
                "lacks go, those the target lacks are added; the target's values stay), writes it and\n"
                "prints the change log.",
     .inputs = 2,
     .output = true,
+    .defs = true,
     .flags = nullptr,
     .run = RunReform,
 };
